The header reader fuzzer checks little for inputs that yield no samples. For a rejected header it accepts any of the known rejection texts, even one that contradicts the header's fields, and it does not check that the file was closed. For an accepted header with a sample count of 0 it stops before the sample loader and the error generator run, although both document how they refuse such a count. Make the fuzzer hold rejected headers and empty sample data to their documented behaviour, so that a wrong rejection reason or a mishandled empty file shows up as a crash.

The fuzzer ends early on two kinds of input. When `check.Accepted()` is false, it requires that `check.rejection` is found in `kRejections` and returns. When `figures.sampleCount` is 0, it returns on the same condition that skips counts above `kLargestSampleCount`. Truncated and malformed files are what a fuzzer produces most easily, so a large share of its inputs probably ends at one of these two returns.

The membership test on the rejection is weak because it never looks at the header. `ReadHeader` documents that it checks the form tag, the format code, the channel count and the resolution in that order, and that the first failing check names the rejection. Suppose a header has the form tag "WAVX" and 16 bits per sample. If the reader answered "This is not a 24- or 32-bit Wave file " for it, the present lines would pass, since that text is a known one. With `FieldsExplain`, the last case needs `wave` to be true, so the same answer aborts, and only the form tag's rejection is allowed.

I keep the `std::find` check and add the field check after it. The first one establishes that the text is known, so `FieldsExplain` can treat anything that is not one of the first three texts as the resolution rejection. Each case requires the named field to be wrong and the fields checked earlier to be right. For example, "WAVE" with format code 1, two channels and 16 bits must be rejected for its channels, although its resolution is wrong too.

The format code needs some care. The header comment allows 1, or an extensible format with the PCM sub-format, and a Wave file marks an extensible format with 0xFFFE. `formatCode` is a signed 16-bit field, so I convert it to `std::uint16_t` before comparing. An extensible code may be refused or let through depending on its sub-format, so a format rejection only requires the code to differ from 1, while a later rejection requires 1 or 0xFFFE. I could decode the sub-format GUID here as well, but that would repeat more of the reader's logic than the declared contract spells out. The channel test uses the low byte only, as the contract says.

`ReadHeader` also promises to close the channel before it judges the fields. A rejected file therefore must not leave the channel open, and I require that in the same branch.

An empty file is the other gap. Take a canonical 44-byte header for mono 24-bit PCM with nothing after it: the samples would start at offset 44, so the file holds 0 bytes of them and the count is 0. Today the run returns there without calling `LoadSamples` or `GenerateErrorSignal`. Their contracts cover this case: neither result has storage, the loader closes the channel again, the generator draws nothing, and the error number is 9 for a count of 0 or less. `RequireNoArrays` makes both calls with a count of 0 and checks these promises, comparing `dither.State()` before and after to show that no value was drawn. Counts above the limit still return at once, because that limit only keeps runs short.

The error number is the delicate part. It keeps the most recent failure until it is taken, so I clear it before the loader runs, and whatever the header check may have left cannot be mistaken for the loader's number. I read it once, after both calls, rather than after each. The generator's contract says that the number explains the missing storage, but it does not say whether the generator sets it afresh or relies on the loader's. A single check against `error_number::kBadArraySize` holds in either case.

The inputs worth keeping in a seed corpus are the bare 44-byte header, a file with a wrong form tag and a wrong resolution together, and a stereo file with 16 bits. Between them they reach the empty branch and the order of the rejections. The comment at the top of the file should also mention the rejection reason and the count of 0, since it describes what the fuzzer covers.

@@ -1,6 +1,7 @@
 // Reads the input as a whole file: the header check with its walk of the
-// chunk list, and for an accepted header of a modest sample count the sample
-// loader and the error generator.
+// chunk list and the reason it gives for a rejection, and for an accepted
+// header of a modest sample count the sample loader and the error generator,
+// which must both refuse a count of 0.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -27,6 +28,37 @@
   if (!condition) std::abort();
 }
 
+// Whether the header fails the check that its rejection names and passes the
+// ones before it. kRejections has the texts in the order of the checks.
+bool FieldsExplain(const corvane::HeaderCheck& check) {
+  const corvane::InputHeader& header = check.header;
+  const bool wave = header.formTag == "WAVE";
+  // An extensible format (0xFFFE) passes or fails by its sub-format.
+  const auto code = static_cast<std::uint16_t>(header.formatCode);
+  const bool maybePcm = code == 1 || code == 0xFFFE;
+  const bool mono = (header.channels & 0xFF) == 1;
+  if (check.rejection == kRejections[0]) return !wave;
+  if (check.rejection == kRejections[1]) return wave && code != 1;
+  if (check.rejection == kRejections[2]) return wave && maybePcm && !mono;
+  return wave && maybePcm && mono && header.bitsPerSample != 24 && header.bitsPerSample != 32;
+}
+
+// Without samples neither the loader nor the error generator may return an
+// array or draw dither, and the error number says why.
+void RequireNoArrays(corvane::FileChannel& channel, const corvane::InputHeader& header) {
+  using namespace corvane;
+  // Whatever the header check left is not the loader's number.
+  TakeErrorNumber();
+  const PackedArray samples =
+      LoadSamples(channel, MemoryFileService::kName, 0, header.bitsPerSample, header.firstSamplePosition);
+  Require(!samples.HasStorage() && samples.Count() == 0 && !channel.IsOpen());
+  DitherSource dither;
+  const std::uint32_t state = dither.State();
+  const PackedArray errors = GenerateErrorSignal(samples, 0, header.bitsPerSample, dither);
+  Require(!errors.HasStorage() && errors.Count() == 0 && dither.State() == state);
+  Require(TakeErrorNumber() == error_number::kBadArraySize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +77,8 @@
           (samplesAt >= kFirstChunkBody && samplesAt <= static_cast<std::int64_t>(size) + 1));
   if (!check.Accepted()) {
     Require(std::find(kRejections.begin(), kRejections.end(), check.rejection) != kRejections.end());
+    Require(FieldsExplain(check));
+    Require(!channel.IsOpen());
     return 0;
   }
   const InputHeader& header = check.header;
@@ -54,7 +88,11 @@
   // Only the samples that the file holds count, whatever the header declares.
   Require(figures.sampleCount ==
           ReferenceSampleCount(header.declaredDataSize, size, header.firstSamplePosition, header.bitsPerSample));
-  if (figures.sampleCount == 0 || figures.sampleCount > kLargestSampleCount) return 0;
+  if (figures.sampleCount > kLargestSampleCount) return 0;
+  if (figures.sampleCount == 0) {
+    RequireNoArrays(channel, header);
+    return 0;
+  }
   const auto count = static_cast<std::int32_t>(figures.sampleCount);
   const PackedArray samples =
       LoadSamples(channel, MemoryFileService::kName, count, header.bitsPerSample, header.firstSamplePosition);
